The briefing list tests mostly check how many rows a group or a search leaves, not which briefings those rows are. If the time filter hid the new briefing and kept the old one, or a search found the wrong flight, the counts would still agree and the tests would pass. We want the tests for grouping, search, the time filter and the filter sheet to say by name which briefings are shown. They should also cover going back from the removed briefings to the visible ones, and sorting by name when the list has several groups.

The list tests read a screen back through `groups`, which gives strings such as "Recent Briefings 1". Such a string carries a title and a row count, and nothing in it identifies the briefing behind the row. The search test goes further in that direction, because it adds up `numberOfRowsInSection` over the sections and compares one total. Both forms are short and readable, but they leave a class of mistakes undetected.

The time filter shows the gap best. After the first press of the filter button the test expects "Active Briefing 1" and "Recent Briefings 1". The store holds an old and a new recent briefing, so the second string is the same whether the filter removes the old one or the new one. A reversed comparison in the filter would therefore pass under the present lines. With names, the expected text is "Recent Briefings: new recent", and the reversed filter would give "Recent Briefings: old recent", which fails.

The search has the same weakness. For "ofp 7" the table expects 1, and the two briefings in play are Frankfurt with a comment and Munich with a revision. If that text matched Frankfurt by some mistake, the total would still be 1. Once the row expects Munich by name, the wrong match fails. For "LH" and for the empty text, both names are expected, so the count of 2 is still covered.

The name is already readable in these tests. The sheet test takes the first cell and compares its `accessibilityLabel()` with "alpha" and later with "Bravo", which are display names. So I do not need to go to the store or to the fetched results. Reading the cell is also the better choice, because it checks what the screen shows to a person and not what the query returned. The briefings in the sheet test carry a flight and a state as well, and the label is still only the display name, so a comment, a revision or another state probably leaves it alone too.

To collect all names I use `visibleCells()` on the table. It builds the cells it returns, and it covers a window of up to 500 rows and, by default, 40 sections. These tests use a handful of briefings, so every row lies inside the window. Asking for each cell by index path would also work, but it needs two nested loops where one pass over the cells is enough. The helper `names` therefore returns a flat list in the table's order, which is the right form when a test is about sorting.

I store the label in a `std::optional<std::string>` and fall back to "?" when there is none. A cell without a label then appears in the failure message as a mismatch, instead of ending the test or passing for an empty name. The support header uses the same fallback text for objects without a name, so the convention is a familiar one.

A flat list does not say in which group a briefing stands, and the grouping test needs exactly that. The second helper, `namesByGroup`, cuts the flat list by the row counts of the sections and puts the title in front. For the grouping test this gives "Recent Briefings: B, C" where `groups` gives "Recent Briefings 2". It also checks that the cells are used up by the sections, so a disagreement between the counts and the cells does not go unnoticed.

Inside a group `namesByGroup` sorts the names. The grouping and time filter tests that use it set no sort column, so the order of B and C within the recent group depends on a default that they do not mean to pin down. The sorting is plain byte order from `modeltest::sorted`, which is sufficient for a stable comparison. Where order is the subject, a test has to use `names`, and the comment on the helper says so.

I keep the `groups` checks in the tests. They state the counts clearly, and a failure there together with a failure in the names tells more than either alone. In the search test the total also stays, now compared with the size of the expected list. The one thing that goes is the `first` lambda in the sheet test. Comparing the complete list with "alpha", "Bravo" includes the old statement about the first row and additionally fixes the second row and the number of rows.

The grouping test switches to the removed briefings and ends there. It never shows that the visible ones return. With names this is worth a check: after `switchView` with `kVisibleBriefings`, the list should equal the one from before the first switch, group by group. I keep that expected list in one local, `visible`, so that the two comparisons cannot drift apart. G is hidden, so it must be the one name in the removed view and must be missing from the visible one both times.

Sorting needs a case of its own. The sheet test has only one visible group, so it cannot tell a sort inside the groups from a sort over the whole list. In the new test the names run against the states: "Able" is archived and "zulu" is active, while "alpha", "Bravo" and "Charlie" are recent. A sort over everything would put "Able" first. Because the fetch sorts by the state's order before any column, the expected list is "zulu", "alpha", "Bravo", "Charlie", "Able".

The second tap on the same row turns the order to descending. Then the recent names become "Charlie", "Bravo", "alpha", but "zulu" stays on top and "Able" stays at the end. The group counts must be the same after both taps, so the test compares `groups` each time. If the column came first, the sections would probably break up or change places, and the names would show it as well.

I send the taps through a real filter sheet rather than calling `sortDidChange` directly. The sheet and the list share the sort controller, and it is probably the sheet that records the chosen column there before it tells the list. Going through the sheet avoids resting on how the two divide that work, and it matches the path that the existing sheet test already uses. The sheet is declared after the screen, so its callback, which captures the screen by reference, cannot outlive it.

The support header and the screens need no change. The comment at the top of the file says that outcomes are read back mostly as titles with row counts, so it has to mention the names too. The widget test and the lifetime test gain nothing from names: the widget shows numbers by design, and the lifetime test is about ownership. Both stay as they are.

@@ -2,9 +2,10 @@
  * Drives the briefing list, its filter sheet and the count widget against a store that the test
  * fills itself. The fixture's helper adds one description with its current briefing per call; a
  * test saves the context, builds a screen and reads the outcome back, mostly as group titles with
- * row counts. The preferences lie in a file in the test's own folder and are shared by the screens
- * of one test, so a press of the filter button or a choice in the sheet can be observed there too.
- * The last test asks whether anything keeps a screen alive after its owner lets go.
+ * row counts, and with the names of the briefings where it matters which ones are shown. The
+ * preferences lie in a file in the test's own folder and are shared by the screens of one test, so
+ * a press of the filter button or a choice in the sheet can be observed there too. The last test
+ * asks whether anything keeps a screen alive after its owner lets go.
  */
 #include "src/app/model/ModelTestSupport.h"
 
@@ -83,6 +84,45 @@
         return out;
     }
 
+    // The names of the briefings shown, row after row over all the groups, in the table's order.
+    // They are read from the cells, so they are what the screen shows and not what the store holds.
+    std::vector<std::string> names(BriefingListViewController& screen) {
+        std::vector<std::string> out;
+        // The table builds cells for a window of rows only, which is far larger than any list made
+        // by these tests.
+        for (const auto& cell : screen.tableView().visibleCells()) {
+            // A cell without a label gives "?" and so shows up as a mismatch.
+            const std::optional<std::string> label = cell->accessibilityLabel();
+            out.push_back(label.value_or("?"));
+        }
+        return out;
+    }
+
+    // Group titles with the names of their briefings, as in "Recent Briefings: B, C". The groups
+    // stand in the table's order, but the names inside a group are sorted here, for tests that
+    // leave the order of the rows open. A test of the row order uses names() instead.
+    std::vector<std::string> namesByGroup(BriefingListViewController& screen) {
+        std::vector<std::string> out;
+        auto& table = screen.tableView();
+        const auto shown = names(screen);
+        std::size_t next = 0;
+        for (int s = 0; s < table.numberOfSections(); ++s) {
+            std::vector<std::string> group;
+            for (int r = 0; r < table.numberOfRowsInSection(s) && next < shown.size(); ++r)
+                group.push_back(shown[next++]);
+            std::string line = screen.titleForSection(s);
+            const char* separator = ": ";
+            for (const auto& name : modeltest::sorted(group)) {
+                line += separator + name;
+                separator = ", ";
+            }
+            out.push_back(line);
+        }
+        // Every cell belongs to a group.
+        EXPECT_EQ(next, shown.size());
+        return out;
+    }
+
     // The preferences keep a raw pointer to the defaults. Members are destroyed in reverse order
     // of declaration, so the defaults must stay declared first to outlive them.
     std::unique_ptr<base::UserDefaults> defaults;
@@ -107,9 +147,17 @@
     EXPECT_EQ(groups(*screen), (std::vector<std::string>{"Active Briefing 1", "Recent Briefings 2",
                                                         "Finalized Briefings 1", "Closed copies 1",
                                                         "Archived Briefings 1"}));
+    const std::vector<std::string> visible = {"Active Briefing: A", "Recent Briefings: B, C",
+                                              "Finalized Briefings: D", "Closed copies: F",
+                                              "Archived Briefings: E"};
+    EXPECT_EQ(namesByGroup(*screen), visible);
     // The removed ones: every group has one title.
     screen->switchView(std::string(BriefingListViewController::kHiddenBriefings));
     EXPECT_EQ(groups(*screen), (std::vector<std::string>{"Removed Briefings 1"}));
+    EXPECT_EQ(namesByGroup(*screen), (std::vector<std::string>{"Removed Briefings: G"}));
+    // Back to the visible ones: the same briefings in the same groups as at first, without G.
+    screen->switchView(std::string(BriefingListViewController::kVisibleBriefings));
+    EXPECT_EQ(namesByGroup(*screen), visible);
 }
 
 TEST_F(BriefingListTest, SearchesFlightNameRevisionAndCommentIgnoringCase) {
@@ -120,16 +168,25 @@
     // One screen takes all the texts in turn, so each search must start from the full list again:
     // "eddf" leaves 1 row and "LH" right after it finds 2. "lh4" matches LH400 but not LH123, and
     // an empty text lifts the filter.
-    const std::vector<std::pair<std::string, int>> rows = {
-        {"lh4", 1}, {"munich", 1}, {"ofp 7", 1}, {"eddf", 1}, {"LH", 2}, {"", 2}, {"KJFK", 0}};
-    for (const auto& [text, count] : rows) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+        {"lh4", {"Frankfurt"}},
+        {"munich", {"Munich"}},
+        {"ofp 7", {"Munich"}},
+        {"eddf", {"Frankfurt"}},
+        {"LH", {"Frankfurt", "Munich"}},
+        {"", {"Frankfurt", "Munich"}},
+        {"KJFK", {}}};
+    for (const auto& [text, expected] : rows) {
         screen->filterContentForSearchText(text);
         // Rows are added up over the groups, since the test is about matches and not about where
         // they stand.
         int total = 0;
         for (int s = 0; s < screen->tableView().numberOfSections(); ++s)
             total += screen->tableView().numberOfRowsInSection(s);
-        EXPECT_EQ(total, count) << text;
+        EXPECT_EQ(total, static_cast<int>(expected.size())) << text;
+        // The right number of rows could still be the wrong briefings. The names are sorted for
+        // the same reason as above.
+        EXPECT_EQ(modeltest::sorted(names(*screen)), expected) << text;
     }
 }
 
@@ -149,9 +206,14 @@
     // that span and the one departing now stays, so the group goes from 2 to 1.
     EXPECT_EQ(preferences->integerForKey("currentBriefingFilter"), 86400);
     EXPECT_EQ(groups(*screen), (std::vector<std::string>{"Active Briefing 1", "Recent Briefings 1"}));
+    // The count alone would be the same if the filter kept the old briefing and hid the new one.
+    EXPECT_EQ(namesByGroup(*screen),
+              (std::vector<std::string>{"Active Briefing: old active", "Recent Briefings: new recent"}));
     // The button is a toggle: the second press brings the old briefing back.
     screen->filterButtonAction();
     EXPECT_EQ(groups(*screen), (std::vector<std::string>{"Active Briefing 1", "Recent Briefings 2"}));
+    EXPECT_EQ(namesByGroup(*screen), (std::vector<std::string>{"Active Briefing: old active",
+                                                              "Recent Briefings: new recent, old recent"}));
 }
 
 TEST_F(BriefingListTest, FilterSheetSortsAndSwitchesTheView) {
@@ -187,23 +249,48 @@
     table.tapRow({0, 0});
     EXPECT_EQ(column, "currentBriefing.displayName");
     EXPECT_EQ(order, 1);
-    // Asks the table for its first cell on every call, because each tap may have reordered the
-    // rows.
-    auto first = [&] {
-        return screen->tableView().cellForRowAtIndexPath({0, 0})->accessibilityLabel();
-    };
     // Order 1 is ascending. In plain byte order "Bravo" would precede "alpha", so this also shows
-    // that the sort ignores case.
-    EXPECT_EQ(first(), "alpha");
+    // that the sort ignores case. The hidden briefing is in neither list.
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"alpha", "Bravo"}));
     table.tapRow({0, 0});
     EXPECT_EQ(order, 2);
-    EXPECT_EQ(first(), "Bravo");
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"Bravo", "alpha"}));
     // Second row of the second section: the view of removed briefings. The choice reaches the
     // callback and is stored in the preferences as well.
     table.tapRow({1, 1});
     EXPECT_EQ(viewMode, "HiddenBriefings");
     EXPECT_EQ(preferences->stringForKey("briefingsCurrentView"), std::optional<std::string>("HiddenBriefings"));
     EXPECT_EQ(groups(*screen), (std::vector<std::string>{"Removed Briefings 1"}));
+    EXPECT_EQ(namesByGroup(*screen), (std::vector<std::string>{"Removed Briefings: Hidden"}));
+}
+
+TEST_F(BriefingListTest, SortByNameReordersTheRowsInsideTheirGroups) {
+    // The names run against the states: a sort over the whole list would put "Able" first and
+    // "zulu" last, but "Able" is archived and "zulu" is active.
+    briefing("Able", "LH1", "7");
+    briefing("Bravo", "LH2", "1");
+    briefing("alpha", "LH3", "1");
+    briefing("Charlie", "LH4", "1");
+    briefing("zulu", "LH5", "2");
+    ASSERT_TRUE(context->save().ok());
+    auto screen = list();
+    // The sort is chosen in a sheet, as a person does it, because the sheet and the list share the
+    // sort controller.
+    BriefingFilterViewController::Choices choices;
+    choices.sortChanged = [&](const std::string& c, std::int64_t o) { screen->sortDidChange(c, o); };
+    auto sheet =
+        std::make_shared<BriefingFilterViewController>(*preferences, screen->sortController(), choices, nullptr);
+    sheet->loadViewIfNeeded();
+    auto& table = *std::static_pointer_cast<ui::TableView>(sheet->view());
+    const std::vector<std::string> counts = {"Active Briefing 1", "Recent Briefings 3", "Archived Briefings 1"};
+    // Display name, ascending.
+    table.tapRow({0, 0});
+    EXPECT_EQ(groups(*screen), counts);
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"zulu", "alpha", "Bravo", "Charlie", "Able"}));
+    // Descending: the recent briefings turn round, while the groups keep their places.
+    table.tapRow({0, 0});
+    EXPECT_EQ(groups(*screen), counts);
+    EXPECT_EQ(names(*screen), (std::vector<std::string>{"zulu", "Charlie", "Bravo", "alpha", "Able"}));
 }
 
 TEST_F(BriefingListTest, WidgetCountsTheGroupsAsTheListDoes) {
